The output editor benchmarks trust that each input file reached the temporary folder whole. When that folder is full or not writable, the file is cut short or missing, and a run can time the wrong input or count it as properly refused. A benchmark whose input cannot be written should instead stop with an error saying so, and a partial file should not serve a later run.

MakeFile writes its contents through a temporary std::ofstream and returns the path without looking at the state of the stream. If the open fails, or the disk fills up while the buffer is flushed, nobody learns of it. The fs::exists test makes this worse: once a truncated file stands in the folder, any later call with the same name, such as a repetition of the benchmark, takes it for the finished file and does not write it again.

This matters because all the inputs but the worksheet are meant to sit at the editor's bounds or just past them. FormFileSaveForm accepts at most 262144 bytes (MaxOpenBytes), and OpenInEditor receives, besides the benchmark state, only a path and the expected result in opens. Take contents of 262144 characters of which 100000 bytes reach the disk. Today MakeFile returns the path, and a file of 100000 bytes is timed as if it were the largest one. With contents of 262145 bytes and opens false, a file that was created but stayed empty does not count as opened either, so the failure can look like the refusal that the benchmark expects. With the new lines, MakeFile removes what was written in the first case, returns "" in both cases, and OpenInEditor reports an error before it creates any services or shows the editor.

I decide whether a file is whole by comparing its size with contents.size(), both before reusing it and after writing it. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value for a missing file, so a missing file simply fails the comparison and gets written. The stream has to be closed explicitly before I test it, because the last buffered bytes may only fail at that point. Removing the partial file also gives its space back to the benchmarks that follow. The comparison does not detect different contents of equal length, but the folder belongs to this one process, and I expect each name to be used with one set of contents.

Throwing from MakeFile would be shorter, but an exception that leaves a benchmark function would probably end the whole process. That would lose the remaining benchmarks and skip the removal of the scratch folder, which RunWindowBenchmarks does only after they have all run. SkipWithError confines the failure to one benchmark, and the library allows an early return after it. An empty path is a safe signal, because a successful call always returns the folder joined with the name. The message speaks of the input file, so it cannot be mistaken for a wrong answer from the editor.

When the temporary folder has room, the files hold the same bytes under the same paths, and the extra work happens in MakeFile, before the benchmark is timed. A manual check should point the temporary folder at a very small file system and confirm that the large inputs report the new error, while an input that fits still runs. A second repetition there should report the error again and not accept a partial file.

@@ -27,10 +27,24 @@
     return BenchFolder("varkel_editor_bench_");
 }
 
+// The path of the file of this name in the run's folder, written unless it stands there at its full size
+// already; "" when it could not be written whole (the temporary folder full or not writable). A part of
+// it is removed then: no later call takes it for the file, and its space is free for the next one.
 std::string MakeFile(const std::string& name, const std::string& contents) {
     const fs::path path = Folder() / name;
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << contents;
-    return path.string();
+    // Without a file the size is the largest number there is, which no contents have.
+    const auto isWhole = [&path, &contents] {
+        std::error_code missing;
+        return fs::file_size(path, missing) == contents.size();
+    };
+    if (isWhole()) return path.string();
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // the last bytes may fail only here
+    if (file && isWhole()) return path.string();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return "";
 }
 
 std::string AlternatingBold(size_t bytes) {
@@ -54,7 +68,13 @@
     return "{\\rtf1 " + Repeated("\\par ", count) + "}";
 }
 
+// Times the Open of the file, which the editor is to open or, without opens, to refuse. An empty path is
+// a file that MakeFile could not write: nothing is timed, and it does not pass for a refused one.
 void OpenInEditor(benchmark::State& state, const std::string& path, bool opens = true) {
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written whole into the temporary folder");
+        return;
+    }
     ui::TestServices services;
     AppState.CurrentPage = "none";
     FormFileSaveForm& editor = FormFileSave();
